When OK refuses the calibration dialog because of a bad number, the warning "Eichwert falsch" does not say which of the three edits is meant. The user has to compare them by eye, and a voltage of 0 looks like a perfectly good number. An entry that cannot be used should stand out as soon as its text changes and say what belongs there. After a refusal, the keyboard focus should move to the entry to correct, or to the meter button that comes next. The warnings and the rules for accepting stay as they are.

The dialog has three numeric edits, and OKBtnClick judges them together. It calls ReadCalibrationDialog, gets a single bool back and shows "Eichwert falsch" when that bool is false. The information about which edit failed exists for a moment inside ReadCalibrationDialog, as three separate optionals, and is then folded into one condition. By the time the user sees the warning, it is lost.

The voltage makes this worse, because its rule differs from the other two. ReadCalibrationDialog refuses a voltage that equals 0.0F, while a factor or an offset of 0 passes. Nothing in the dialog tells the user about that difference, so someone with a 0 in Edit1 gets the same warning as someone who typed letters and has no reason to suspect the 0.

The refusal also leaves the user where they were. OKBtnClick shows one or two warnings and returns, without touching the focus. The next useful step is usually clear from the state of the dialog: correct an edit, start the meter with "Beginn", or stop it with "Ende" so that Edit1 opens. I want the dialog to take the user to that step.

The marking must never disagree with what OK accepts, so the rule needs one home. I put the special case of the voltage into a helper, VoltValue, which calls EditValue and also refuses 0. ReadCalibrationDialog then reads Edit1 through VoltValue and drops its own comparison with 0.0F. The marking and the search for the first wrong edit use the same two readers, so a later change to either rule reaches all of them.

NumberEdit already builds all three edits, so it is the natural place to attach the marking. It takes the reader and a hint in addition to the present arguments, and connects textChanged to MarkEdit. I choose textChanged over editingFinished because it also fires when setText brings in a different text. FillCalibrationDialog fills the edits for every run, so a stored voltage that appears as 0.0 is marked when the dialog opens, and a mark left from a cancelled run disappears once a good text replaces the bad one.

A QDoubleValidator is the obvious alternative, but it does not fit well. It would bring a second definition of a valid number next to EditValue, possibly with different locale rules, and it does not check text that comes in through setText. It also has no simple way to say that 0 alone is forbidden. Colouring the edit leaves typing unrestricted and only reports what OK would say.

For the colour I use the palette and set both Base and Text. Red text alone would show nothing in an empty edit, and an empty edit is one of the likeliest mistakes. Setting Text to black keeps the number readable on the pale red ground under a dark colour scheme. QPalette::setColor without a colour group covers the disabled state too, which matters because Edit1 is locked for much of the time. Going back to a default QPalette removes both colours again.

The tool tip carries the explanation: a number other than 0 for the voltage, and a number for factor and offset, each with a sample value. It mentions the decimal point because the captions are German and a comma is an easy habit, while EditValue probably parses with a point only. The tip exists only while the edit is marked, so a good entry shows no extra text.

Take 0 in Edit1, 8.722 in Edit2 and 9.1 in Edit3, with a measured block and the meter stopped by "Ende". Today OK shows "Eichwert falsch" and all three edits look alike. With the new lines Edit1 is already pale red before OK is pressed. OK shows the same warning, then Edit1 gets the focus with its text selected, so typing 268 replaces the 0 and clears the mark.

As a second example, take 268.0 in Edit1, 8.722 in Edit2 and an empty Edit3, with nothing measured yet and the meter off. Today both warnings appear one after the other and the focus is left alone. With the new lines both warnings still appear in that order, and then the focus goes to Edit3. Once Edit3 holds a number, the next OK shows "Kein Eichvorgang gestartet" alone and the focus goes to Button1, which is "Beginn".

A locked Edit1 needs its own treatment, because setFocus does nothing on a disabled widget. If Edit1 is the first wrong edit and is locked, the step that leads to it depends on the meter. While CalibrationActive holds, "Ende" is what opens the edit, so Button2 gets the focus. Otherwise the run has not begun, and Button1 gets it. In Button2Click I also select the text when the voltage is unusable, so the user who was sent to "Ende" can type over it directly.

One state deliberately moves nothing. If the entries are fine, the meter is running and its first block has not arrived, there is nothing to click, and the user only has to wait. Moving the focus to "Beginn" would be misleading there. I therefore move to Button1 only when the meter is off.

OKBtnClick no longer needs the three floats that it filled and threw away. It asks FirstWrongEdit for the first edit that cannot be read, and a null result means valid. This is the same verdict as before, since ReadCalibrationDialog uses the same readers. The focus moves after the warnings have closed, so that a message box returning the focus does not undo the choice. ReadCalibrationDialog still assigns all three values or none, so Eichen1Click gets what it gets today.

A test should fill the dialog with a voltage of 0 and check that Edit1 has a tool tip while the other two have none, then set 268.0 and check that the tip is gone. It should also check that a factor of 0 stays unmarked. For the refusal, it should record the message texts, confirm that they and their order are unchanged, and compare the dialog's focusWidget with Edit3, Button1 and Button2 in the matching states. The existing cases for ReadCalibrationDialog should pass as they stand, because the set of accepted texts does not change.

@@ -5,6 +5,10 @@
  * next looks at it. A block that delivered samples sets measurementStarted, without which OK does
  * not accept. Eichen1Click frames a run: it stops the other instruments, fills the edits, opens
  * the dialog and copies the edits back only after acceptance.
+ *
+ * Each edit marks itself when a change leaves it with a text that OK would refuse. After a refusal
+ * the focus goes to the control the user needs next; it stays where it is when only the first
+ * block of a running meter is still missing.
  */
 #include "calibration/Eichdlg.h"
 
@@ -21,6 +25,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,13 +43,84 @@
     return static_cast<float>(value);
 }
 
-// widest: the longest text the edit is meant for.
-QLineEdit* NumberEdit(QWidget* parent, const char* name, const QString& widest)
+// The voltage must also differ from 0, so 0 is refused like a text that is no number.
+std::optional<float> VoltValue(const QLineEdit* edit)
+{
+    const std::optional<float> value = EditValue(edit);
+    if (value && *value == 0.0F)
+        return std::nullopt;
+    return value;
+}
+
+// How the text of an edit is read: VoltValue for the voltage, EditValue for the others.
+using EditReader = std::optional<float> (*)(const QLineEdit*);
+
+// Gives an edit with an unusable text a red ground and a tool tip saying what belongs there, and
+// takes both away again once the text can be read.
+void MarkEdit(QLineEdit* edit, EditReader reader, const QString& hint)
+{
+    if (reader(edit)) {
+        // A default palette sets no colour of its own, so the usual ones show again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // The ground is coloured rather than the text, because an empty edit has no text to colour.
+    // Black keeps the text readable on it under a dark colour scheme. Both colours hold for the
+    // disabled state too, in which Edit1 spends much of its time.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 190, 190));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+    edit->setToolTip(hint);
+}
+
+// widest: the longest text the edit is meant for. hint: the tool tip while reader refuses the text.
+QLineEdit* NumberEdit(QWidget* parent, const char* name, const QString& widest, EditReader reader,
+                      const QString& hint)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(widest) + 10);
+    // textChanged follows setText as well as typing, so a value filled in by the program is
+    // marked by the same rule.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, reader, hint] { MarkEdit(edit, reader, hint); });
     return edit;
+}
+
+// The topmost edit whose text cannot be used, or nullptr when all three can.
+QLineEdit* FirstWrongEdit(const TEichDlg& dialog)
+{
+    if (!VoltValue(dialog.Edit1))
+        return dialog.Edit1;
+    if (!EditValue(dialog.Edit2))
+        return dialog.Edit2;
+    if (!EditValue(dialog.Edit3))
+        return dialog.Edit3;
+    return nullptr;
+}
+
+// Moves the focus to where the user goes on after a refused OK.
+void FocusNextStep(const TEichDlg& dialog)
+{
+    QLineEdit* wrong = FirstWrongEdit(dialog);
+    if (wrong != nullptr && wrong->isEnabled()) {
+        wrong->setFocus();
+        // Typing then replaces the unusable text.
+        wrong->selectAll();
+        return;
+    }
+    // Either Edit1 is wrong but locked, or only the measurement is missing. With the meter off,
+    // both begin with "Beginn".
+    if (!dialog.CalibrationActive()) {
+        dialog.Button1->setFocus();
+        return;
+    }
+    // With the meter running, "Ende" unlocks Edit1. If no edit is wrong, the first block is still
+    // under way and there is nothing to click.
+    if (wrong != nullptr)
+        dialog.Button2->setFocus();
 }
 
 // At the width of its caption: the meter's row holds five controls.
@@ -116,7 +192,8 @@
                                        "dann gemessene Spannung eintragen"),
                         GroupBox1);
     Label1->setWordWrap(true);
-    Edit1 = NumberEdit(GroupBox1, "Edit1", QStringLiteral("00000.0"));
+    Edit1 = NumberEdit(GroupBox1, "Edit1", QStringLiteral("00000.0"), VoltValue,
+                       QStringLiteral("Zahl ungleich 0 mit Dezimalpunkt eintragen, z. B. 268.5"));
     Edit1->setText(QStringLiteral("100.0"));
     // Locked until "Ende" is clicked: the voltage is typed in after the meter has been stopped,
     // and Button1Click and FormHide lock the edit again.
@@ -152,8 +229,10 @@
     scopeLayout->addLayout(meterRow);
 
     GroupBox2 = new QGroupBox(QStringLiteral("Spektrum Analyser"), this);
-    Edit2 = NumberEdit(GroupBox2, "Edit2", QStringLiteral("-00.00000"));
-    Edit3 = NumberEdit(GroupBox2, "Edit3", QStringLiteral("-00.00000"));
+    Edit2 = NumberEdit(GroupBox2, "Edit2", QStringLiteral("-00.00000"), EditValue,
+                       QStringLiteral("Zahl mit Dezimalpunkt eintragen, z. B. 8.722"));
+    Edit3 = NumberEdit(GroupBox2, "Edit3", QStringLiteral("-00.00000"), EditValue,
+                       QStringLiteral("Zahl mit Dezimalpunkt eintragen, z. B. 9.1"));
     auto* analyserLayout = new QGridLayout(GroupBox2);
     analyserLayout->setContentsMargins(6, 2, 6, 4);
     analyserLayout->setVerticalSpacing(2);
@@ -211,12 +290,13 @@
 
 bool TEichDlg::ReadCalibrationDialog(float& volt, float& factor, float& offset) const
 {
-    const std::optional<float> voltValue = EditValue(Edit1);
+    // The same readers decide which edits are marked, so a marked edit is one that fails here.
+    const std::optional<float> voltValue = VoltValue(Edit1);
     const std::optional<float> factorValue = EditValue(Edit2);
     const std::optional<float> offsetValue = EditValue(Edit3);
     // Tested before the first assignment, so the caller's three values change together or not at
-    // all. Only the voltage must differ from 0; a factor or offset of 0 passes.
-    if (!voltValue || !factorValue || !offsetValue || *voltValue == 0.0F)
+    // all. VoltValue has refused a voltage of 0; a factor or offset of 0 passes.
+    if (!voltValue || !factorValue || !offsetValue)
         return false;
     volt = *voltValue;
     factor = *factorValue;
@@ -243,6 +323,9 @@
     calibrationActive = false;
     Edit1->setEnabled(true);
     Edit1->setFocus();
+    // An unusable voltage is there to be typed over; a usable one may only need a digit changed.
+    if (!VoltValue(Edit1))
+        Edit1->selectAll();
 }
 
 // Reached through hideEvent however the dialog is closed. A rearm message still in the queue then
@@ -256,12 +339,8 @@
 
 void TEichDlg::OKBtnClick()
 {
-    // These locals serve the validity check only; Eichen1Click reads the edits again once the
-    // dialog is accepted.
-    float volt = 0.0F;
-    float factor = 0.0F;
-    float offset = 0.0F;
-    const bool valid = ReadCalibrationDialog(volt, factor, offset);
+    // Only the verdict is needed here; Eichen1Click reads the values once the dialog is accepted.
+    const bool valid = FirstWrongEdit(*this) == nullptr;
     if (measurementStarted && valid) {
         accept();
         return;
@@ -271,6 +350,8 @@
         Warn("Eichwert falsch");
     if (!measurementStarted)
         Warn("Kein Eichvorgang gestartet");
+    // Last, because a closing message box gives the focus back to the control that had it.
+    FocusNextStep(*this);
 }
 
 void TEichDlg::CalibrationRearm()
